The disk transfer tests mostly judge a finished or refused copy by the files' names and contents. A name in a listing does not show how many directory entries stand behind it, so an entry left over or lost can go unnoticed. Please have the tests account for directory entries after a full disk, a full directory and a host file that could not be read. Also cover DLOAD and DROP replacing a file with a much shorter and a much longer one, and confirm that once a cut-off copy is mended, a further run finds nothing to mend.

These tests protect a promise about the disk as a whole: a transfer never costs the user a file and leaves no debris. A CP/M directory entry covers at most 16 KB of a file here, so a file of 60,000 bytes has four entries and one of 300 bytes has one. What the tests ask at the end of a refused copy is mostly whether certain names are listed, whether one file still has its old bytes, and whether a name such as big.bin is absent.

That leaves a gap between names and entries. A listing gives one line a name, so it probably looks the same whether the name has one entry or four. After the full-disk runs, the closing checks say that big.bin and small.txt are not listed and that the expected dollar file is. They do not say that the large filler file kept all its entries. A program that freed one of them by mistake could still satisfy those lines.

The directory-full test shows the same gap more plainly. With no free entry it compares the whole image with `full`, which is as strict as possible. With one free entry that comparison is skipped, reasonably, because the copy may use the free entry and some blocks before it fails. What remains for that row is the content of README.TXT and the general listing check, so the strength of the check depends on the row. Comparing the entry counts of the two images suits both rows, since the count of each name must be the same even when freed bytes differ.

The fixture can already count entries from the raw image, name by name, so I do not need a new way of reading the disk. I want a small check on top of it: start from the counts of the shipped image, set the counts for the files a test adds or replaces, and require the disk to match exactly. Exact equality matters, because it catches an unexpected name, a missing name and a wrong count with one comparison, and a failure prints both maps.

I considered comparing images byte for byte everywhere, as the directory-full test does for one row. That is too strict where a copy has started, since a deleted temporary file may leave its bytes in free blocks and in a freed entry. I also considered comparing the free space that STAT prints. It is a useful figure, but it does not say which file lost or gained an entry, and a lost entry and a leftover one could balance out.

For the full-disk test the expected additions are KEEP.$$$ with one entry and FILLER.DAT with 80. The second number follows from its size: 1,300,000 divided by 16,384 is a little over 79, so the last part needs an eightieth entry. For the unreadable host file, DATA.BIN keeps its single entry, because its 5,000 bytes fit in one, and NEXT.TXT gains one. The existing content checks stay beside these, since a right count says nothing about the bytes.

Replacement by a file of another length deserves its own case. Take BIG.BIN with 60,000 bytes on the disk and a host file of 300 bytes. After the copy the directory must hold one entry for it, not the new one plus leftovers of the old four. In the other direction, 300 bytes replaced by 60,000 must go from one entry to four. I run both directions with DLOAD and with DROP, restoring the shipped image each time so that no row depends on the one before. The content must also equal the new bytes padded to a whole record with Ctrl-Z.

I avoid sizes that are exact multiples of 16 KB in that case. A sequential write that fills an extent may open the next one straight away, so an additional empty entry could be legitimate there. Pinning that down would test the BDOS and not these two programs. With 300 and 60,000 bytes the last extent is partly filled, and the expected counts are not in doubt.

For the cut-off copies, the test checks the entries and the content once the mending run has finished, but a single run cannot show that mending is complete. I therefore boot the mended disk once more and use the program that made the copy, with its command that copies nothing. Its output must hold none of the three opening phrases that a mend reports, and both the entry map and the content of BIG.BIN must be as before. When the row leaves no BIG.BIN at all, only the content check is skipped.

I keep this as a separate run after the existing checks instead of typing two commands in the first one. Otherwise the state straight after the first mend would no longer be examined, and the second command could hide a fault in it. The cost is one more short boot for each row, which seems acceptable. None of this should need a change in the programs, because the new expectations follow from the promises the tests already state.

@@ -163,6 +163,13 @@
             if (const std::string name = EntryName(image, kDirectory + e * 32); !name.empty()) ++entries[name];
         return entries;
     }
+    // The disk's directory holds the shipped files' entries and, added or in place of theirs,
+    // as many as given for each name in `changed`: no entry is lost and none is left over.
+    void ExpectEntries(const std::map<std::string, int>& changed) {
+        std::map<std::string, int> expected = Entries(shipped);
+        for (const auto& [name, count] : changed) expected[name] = count;
+        EXPECT_EQ(Entries(ScratchDir::Read(dir.File("sys.dsk"))), expected);
+    }
     // Where the first directory entry of that name lies (the first extent of a file
     // written at once); -1 when none has it.
     static std::ptrdiff_t FirstEntry(const std::vector<uint8_t>& image, const std::string& name) {
@@ -223,6 +230,36 @@
     EXPECT_EQ(FileOnDisk("HELLO.COM"), Padded(Bytes(300)));
     EXPECT_EQ(FileOnDisk("README.TXT"), Padded(Bytes(1000)));
     ExpectEveryFileAndNoTemporary();
+}
+
+// A copy much shorter or longer than the old file replaces all of its directory entries (one
+// for each 16 KB): none of a longer old file is left, and a longer copy has all of its own.
+TEST_F(TransferProgramsTest, ACopyOfAnotherLengthReplacesEveryEntryOfTheOldFile) {
+    const struct {
+        std::size_t Old;
+        int OldEntries;
+        std::size_t New;
+        int NewEntries;
+    } rows[] = {{60000, 4, 300, 1}, {300, 1, 60000, 4}};
+    const struct {
+        const char* Option;
+        const char* Typed;
+    } programs[] = {{"--download", "DLOAD BIG.BIN\r"}, {"--drop", "DROP\r"}};
+    std::filesystem::create_directories(dir.File("h"));
+    for (const auto& row : rows) {
+        for (const auto& program : programs) {
+            SCOPED_TRACE(std::string(program.Option) + " of " + std::to_string(row.New) + " bytes");
+            dir.Write("sys.dsk", shipped);
+            PutOnDisk("BIG.BIN", Bytes(row.Old));
+            ExpectEntries({{"BIG.BIN", row.OldEntries}});
+            dir.Write("h/BIG.BIN", Bytes(row.New));
+            const RunResult r = CpmRun(
+                dir, Words(std::string("--drive A=sys.dsk ") + program.Option + " h/BIG.BIN --boot"), program.Typed);
+            EXPECT_EQ(r.Code, 0) << r.Err;
+            EXPECT_EQ(FileOnDisk("BIG.BIN"), Padded(Bytes(row.New)));
+            ExpectEntries({{"BIG.BIN", row.NewEntries}});
+        }
+    }
 }
 
 // A copy that does not fit leaves the old file whole, frees what it took and says so; DROP
@@ -257,6 +294,8 @@
     ExpectEveryFileAndNoTemporary({"keep.$$$"});
     EXPECT_EQ(Listing().find("big.bin"), std::string::npos);
     EXPECT_EQ(Listing().find("small.txt"), std::string::npos);
+    // The filler's 1,300,000 bytes keep all their entries, one for each 16 KB.
+    ExpectEntries({{"FILLER.DAT", 80}, {"KEEP.$$$", 1}});
 }
 
 // The copy's temporary file is never a file of the user's: DLOAD of KEEP.COM keeps a
@@ -308,6 +347,8 @@
         if (row.Left == 0) {
             EXPECT_TRUE(ScratchDir::Read(dir.File("sys.dsk")) == full);
         }
+        // An entry the copy took is free again, and every other file has all of its own.
+        EXPECT_EQ(Entries(ScratchDir::Read(dir.File("sys.dsk"))), Entries(full));
         EXPECT_EQ(FileOnDisk("README.TXT"), readme);
         ExpectEveryFileAndNoTemporary();
     }
@@ -354,6 +395,7 @@
     EXPECT_NE(r.Err.find("navo-cpmrun: --drop h/DATA.BIN: the guest could not read it\n"), std::string::npos) << r.Err;
     EXPECT_EQ(FileOnDisk("DATA.BIN"), old);
     EXPECT_EQ(FileOnDisk("NEXT.TXT"), Padded(Bytes(10)));
+    ExpectEntries({{"DATA.BIN", 1}, {"NEXT.TXT", 1}});
     ExpectEveryFileAndNoTemporary();
 }
 
@@ -490,6 +532,16 @@
             if (row.After != Left::None) {
                 EXPECT_EQ(FileOnDisk("BIG.BIN"), row.After == Left::Fresh ? Padded(fresh) : oldOnDisk);
             }
+
+            // The program that was cut off, run on the mended disk, finds nothing left to mend.
+            const RunResult again = CpmRun(dir, Words("--drive A=sys.dsk --boot"), cutter.Mends);
+            EXPECT_EQ(again.Code, 0) << again.Err;
+            for (const char* mending : {"Partial copy deleted: ", "Whole copy put in place: ", "File is read-only: "})
+                EXPECT_EQ(again.Out.find(mending), std::string::npos) << again.Out;
+            EXPECT_EQ(Entries(ScratchDir::Read(dir.File("sys.dsk"))), expected);
+            if (row.After != Left::None) {
+                EXPECT_EQ(FileOnDisk("BIG.BIN"), row.After == Left::Fresh ? Padded(fresh) : oldOnDisk);
+            }
         }
     }
 }
